The probe stress test only exercises the ring at 48 kHz, where each frame averages eight samples. The engine picks the number of samples per frame from the sample rate, so nothing here covers a concurrent reader at 44.1, 88.2 or 96 kHz, where the publishing rhythm and the averaging differ.

Run the same reader-against-writer comparison at those three rates as well, and have each run confirm the expected samples per frame and the resulting total frame count. The existing 48 kHz test must keep its name and all its checks, and a failure should show which rate broke.

The test fixes the sample rate in three places. Script builds its input as 48000 * 6 samples, and both engines, the single-threaded one and the one read concurrently, call prepare with 48000.0. The comment on the input relies on this too, because it speaks of one frame per 8 samples and 36000 frames. As the file stands, no other rate can be asked for.

The rate matters to the probe because ProbeWriter takes one frame per rate / 6000 samples, rounded, and tells the ring through decimation. At 48 kHz the quotient is exactly 8, so rounding never comes into play. At 44.1 kHz it is 7.35, which rounds down to 7, and at 88.2 kHz it is 14.7, which rounds up to 15. At 96 kHz it is 16, so a block of a given size yields half as many frames as at 48 kHz. These are ordinary host rates, so the comparison should hold there as well.

I give Script's constructor the sample rate and size the input as six seconds at that rate. Keeping the duration constant, and not the sample count, keeps the number of frames roughly constant. With the present 288000 samples, a 96 kHz run would produce only 18000 frames, just above the 4 * capacity limit of 16384, since the ring holds 4096 frames. With six seconds it produces 576000 / 16 = 36000, the same as today's run.

A 44.1 kHz run shows the change in full. Today the input is 288000 samples long and both engines are prepared at 48000.0, so 44100 is never exercised. With the new constructor the input is 264600 samples, and at 7 samples per frame the reference run holds 37800 frames. At 88.2 kHz the input is 529200 samples, and at 15 samples per frame that gives 35280 frames. Both are well past 16384, so the existing lap check passes with room to spare.

The body of the test becomes a helper, checkReader, which takes the rate and the samples per frame that rate should give. I prefer this to a value-parameterised gtest suite, because instantiating one puts a prefix on the suite name and an index on the test name. A build script or sanitizer job that filters on SpringProbeStress.ReaderSeesOnlyFullyPublishedFrames would then probably stop matching. With a helper, the existing test keeps its exact name and calls it with 48000.0 and 8, and the new tests carry their rate in their names.

A loop over the rates inside the one test would also keep the name, but I reject it. The kept and dropped counts are recorded as properties under fixed keys, so later rates would overwrite earlier ones, and a failure would need extra trace output to show its rate. Separate tests give each rate its own record and its own pass or fail line. The helper is not a member of a test class, so it has to call the static testing::Test::RecordProperty by its qualified name.

The expected samples per frame is passed in as a literal and not computed from the rate inside the helper. Repeating the engine's rounding formula in the test would reproduce a mistake in the choice of formula. With the literals 7, 8, 15 and 16, the helper compares the ring's decimation directly after the first prepare. That check is fatal, because a wrong value makes the frame arithmetic that follows meaningless.

The second new check ties the reference run's frame count to the input length divided by the samples per frame. The probe is armed before the first block and the reference run stays armed, so the frames should follow one another without a gap. For the four rates the divisions come out even: 37800, 36000, 35280 and 36000. Without this check, a reference run that lost some frames could still pass the lap check, and the comparison would then rest on a short reference. Like the lap check, it stands before the reader thread starts, so returning early from a fatal failure is safe.

The limit that needs some care is the one requiring more than a quarter of the expected frames to be kept, since it depends on thread timing. Fewer samples per frame means frames arrive faster relative to the reader. At 44.1 kHz that is only a step from 8 to 7, and at the two higher rates the writer has more samples to process per frame, which favours the reader. I leave out very low rates such as 8 kHz, where each sample would be a frame and the writer could run far past the reader. That would make the limit depend on the machine.

The cost is run time. The three new inputs together hold 1369800 samples against the present 288000, so the file processes nearly six times as many samples as before. I accept that, because six seconds is what laps the ring often enough at each rate. The 48 kHz test itself processes the same input length as now and keeps every check it has, with the two new ones in addition.

@@ -23,12 +23,13 @@
 /** Input and block sizes of the run, identical for both engines. */
 struct Script
 {
-    // Six seconds at 48 kHz: at one frame per 8 samples that is 36000 frames, enough to lap the
-    // ring several times.
-    Stereo input { 48000 * 6 };
+    // Six seconds at the run's rate. The engine writes one frame per rate / 6000 samples,
+    // rounded, so every rate tested here gives more than 35000 frames, enough to lap the ring
+    // several times.
+    Stereo input;
     std::vector<int> blocks;
 
-    Script()
+    explicit Script (double sampleRate) : input (static_cast<std::size_t> (sampleRate * 6.0))
     {
         const auto l = noise (input.size(), 0.5f, 21);
         const auto r = noise (input.size(), 0.5f, 22);
@@ -64,19 +65,24 @@
         }
     }
 };
-} // namespace
 
-TEST (SpringProbeStress, ReaderSeesOnlyFullyPublishedFrames)
+/** Plays the script at a sample rate twice, first on one thread and then against a concurrent
+    reader, and checks that the reader keeps only frames the first run wrote. samplesPerFrame
+    is the decimation the engine must choose at that rate; callers give it as a literal, so
+    that the engine's rounding is checked and not repeated. */
+void checkReader (double sampleRate, std::uint32_t samplesPerFrame)
 {
-    const Script script;
+    const Script script (sampleRate);
 
     // The frames a single thread sees, by frame index.
     std::vector<float> expected;
     {
         Spring spring;
         spring.setProbeEnabled (true);
-        spring.prepare (48000.0);
+        spring.prepare (sampleRate);
         Spring::Probe& probe = *spring.probe();
+        // A wrong decimation would make the frame counts below meaningless.
+        ASSERT_EQ (probe.decimation.load(), samplesPerFrame);
         probe.armed.store (1);
         std::uint32_t seen = 0;
         script.play (spring, [&] {
@@ -92,10 +98,12 @@
     // Without several laps the reader would hardly meet an overwrite. The check stands before the
     // thread starts, since a fatal failure returns at once.
     ASSERT_GT (expectedFrames, 4 * capacity);
+    // The probe is armed throughout, so the frames follow one another without a gap.
+    ASSERT_EQ (expectedFrames, script.input.size() / samplesPerFrame);
 
     Spring spring;
     spring.setProbeEnabled (true);
-    spring.prepare (48000.0);
+    spring.prepare (sampleRate);
     Spring::Probe& probe = *spring.probe();
     probe.armed.store (1);
     std::atomic<bool> done { false };
@@ -153,6 +161,30 @@
     // Keeps the test from passing with nothing compared. The dropped count depends on thread
     // timing, so it is only recorded.
     EXPECT_GT (kept, expectedFrames / 4);
-    RecordProperty ("kept", static_cast<int> (kept));
-    RecordProperty ("dropped", static_cast<int> (dropped));
+    testing::Test::RecordProperty ("kept", static_cast<int> (kept));
+    testing::Test::RecordProperty ("dropped", static_cast<int> (dropped));
 }
+} // namespace
+
+TEST (SpringProbeStress, ReaderSeesOnlyFullyPublishedFrames)
+{
+    checkReader (48000.0, 8);
+}
+
+// 44100 / 6000 is 7.35, which rounds down.
+TEST (SpringProbeStress, ReaderSeesOnlyFullyPublishedFramesAt44100)
+{
+    checkReader (44100.0, 7);
+}
+
+// 88200 / 6000 is 14.7, which rounds up.
+TEST (SpringProbeStress, ReaderSeesOnlyFullyPublishedFramesAt88200)
+{
+    checkReader (88200.0, 15);
+}
+
+// Twice the samples per frame of 48 kHz, so a block publishes half as many frames.
+TEST (SpringProbeStress, ReaderSeesOnlyFullyPublishedFramesAt96000)
+{
+    checkReader (96000.0, 16);
+}
